Cut, paste, the flips, the mirrors and the stitch replacer put a step on the chart's undo stack even when they have no cell to act on. Examples are cutting with nothing selected, flipping a single column horizontally, mirroring at the chart's edge, or replacing a stitch the chart does not use. Such a step undoes nothing, makes an unchanged chart count as modified, and discards whatever could still be redone. In these cases the undo stack should stay exactly as it was. When there are cells to act on, each operation should remain one undo step with its present text and result.

The selection operations share one shape: they call `beginMacro()` on the scene's undo stack, walk some cells, and call `endMacro()`. The macro begins before the walk, so it exists whether or not the walk finds anything. That ordering is the whole problem, because only the walk knows whether there is a cell to change.

An empty macro is not harmless in Qt. `QUndoStack::beginMacro()` deletes every command above the current index, so the redo history is gone before the first cell is looked at. `endMacro()` then moves the index past the new, empty step. The user gets an undo entry that does nothing, and a stack that was at its clean index no longer is. Since `Chart` has a `chartModified` signal, the clean state probably feeds the question about unsaved changes, though that link still has to be checked.

The empty case is reachable in all seven operations. In `cut()`, the loop over `selectedPositions()` runs zero times when nothing is selected, yet "Cut stitches" is still recorded. In `stitchReplacer()`, the scan pushes a `SetCellStitch` only where the abbreviation equals `original`, so an abbreviation that occurs nowhere leaves an empty "Replace Stitch" step.

The flips have a guard for fewer than two selected cells, but that guard looks at the count and not at the shape. Take a selection in column 4 that covers rows 2 to 5. It has four cells, so it passes the guard. The box has width 1, and `box.width() / 2` is 0, so the outer loop of `hFlipSelection()` never runs. Under the present lines the stack still gains a "Flip selection horizontally" step with no commands. A selection within a single row does the same to `vFlipSelection()`.

The mirrors run out of room instead. Take a chart of 10 columns and a box over columns 7 to 9. For `i` = 0 the target is 9 + 0 + 1 = 10, which is not below `columnCount()`, so the inner loop breaks at once on every row and nothing is copied. The macro is recorded all the same. `vMirrorSelection()` behaves likewise when the box reaches the last row.

For `paste()` the case is rarer. A record whose target falls outside the chart is skipped with `continue`, so the macro is empty only if every record is skipped. Records that this program copied should include one at offset (0, 0), which lands on the anchor itself. Clipboard data from elsewhere need not include one, so I treat paste like the others.

One way out is an early return in each function: an empty-selection test in `cut()`, a width test in one flip, a height test in the other, an edge test in each mirror. Each of those would state a second time what the loops already decide, and the two statements could drift apart. For paste and the replacer there is no cheap test at all, since the answer comes only from going through the records or the cells.

Another way is to collect the targets in a list first and open the macro only if the list is not empty. That works, but it needs a list type for swaps and copies, another for pasted records and another for replaced cells, plus a second loop in every function. I prefer to leave the walks as they are and delay the macro until the first change.

So I add a small local class, `UndoStep`, which holds the scene and the step's text. Its private `begin()` opens the macro once, and both `push()` and `setCell()` call it before they do anything else. `end()` closes the macro only if it was opened. A walk that finds no cell calls neither `push()` nor `setCell()`, so `QUndoStack` is never touched, and the steps, the redo history and the clean state all stay as they are.

`setCell()` exists because cut and paste do not push commands themselves. They call `scene->setStitch()` and then `scene->setColor()`, and the scene probably records those on its own stack. The macro must therefore be open before the scene is asked. Putting both calls behind one method keeps that order in one place, so neither caller has to remember it. The stitch is still set before the colour, as it is now.

The destructor calls `end()`, which suits the six operations whose `endMacro()` is their last statement: the macro still closes when the function finishes. The replacer is different, because it restores the cursor after the macro has ended. With the destructor alone, the macro would close after `restoreOverrideCursor()`, and whatever reacts to the stack's signals would run without the wait cursor. I call `end()` explicitly there to keep the present order, and the later destructor call then does nothing.

With the new lines, the flip of column 4 runs zero passes and leaves the stack alone, and so does the mirror of columns 7 to 9. If the box covers columns 6 to 8 of the same 10-column chart, then `i` = 0 gives target 9 and copies column 8, while `i` = 1 gives target 10 and stops. The first `push()` opens the macro, every row adds one `CopyKnitCell`, and the result is one "Mirror selection horizontally" step, just as today.

I deliberately count a cell as acted on even if it receives the value it already has. Cutting a white cell that already holds the default stitch still makes a step. Deciding otherwise would mean comparing stitch, image position and colour in every operation, and it would change what an existing caller gets from an ordinary cut or flip. The comment at the top of the file says that each operation is one undo step, so that sentence has to mention the case without a step.

A test should make a change, undo it so that `canRedo()` is true, and then run each operation in its empty case. Afterwards `count()`, `index()` and `canRedo()` must be unchanged, and on a clean stack `isClean()` must still hold. Beside each of these belongs a case that does have cells: `count()` rises by exactly one, `undoText()` is the operation's text, and a single undo restores the cells. For the mirrors, a box with room for only part of the copy is the useful case, because it shows that a shortened walk still yields one complete step.

@@ -1,5 +1,6 @@
 // The chart's operations on its selection: the clipboard, flips, mirrors
-// and the whole-chart stitch replacer. Each is one undo step.
+// and the whole-chart stitch replacer. Each edit is one undo step, or none
+// at all when it has no cell to act on.
 
 #include "chart.h"
 
@@ -15,6 +16,67 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QUndoStack>
+
+namespace {
+
+// The undo step of one operation. QUndoStack::beginMacro() drops the commands that could still be
+// redone and leaves a step on the stack even if no command follows. An operation finds out only
+// while it walks the cells whether it has any to act on, so the macro begins with the first change
+// and not before. Without a change the stack keeps its steps, its redo history and its clean state.
+class UndoStep
+{
+public:
+    UndoStep(KnitScene *scene, const QString &text)
+        : m_scene(scene)
+        , m_text(text)
+    {
+    }
+
+    // The step ends with the operation, unless end() was called earlier.
+    ~UndoStep() { end(); }
+
+    // Makes one command a part of the step.
+    void push(QUndoCommand *command)
+    {
+        begin();
+        m_scene->undoStack()->push(command);
+    }
+
+    // Gives one cell its stitch, image and colour. The scene records these changes by itself, so
+    // the macro has to be open before the scene is asked.
+    void setCell(const QPoint &pos, Stitch *stitch, int imgPos, const QColor &color)
+    {
+        begin();
+        m_scene->setStitch(pos, stitch, imgPos);
+        m_scene->setColor(pos, color);
+    }
+
+    // Closes the macro if a change has opened it.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_scene->undoStack()->endMacro();
+    }
+
+private:
+    Q_DISABLE_COPY(UndoStep)
+
+    void begin()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_scene->undoStack()->beginMacro(m_text);
+    }
+
+    KnitScene *m_scene;
+    QString m_text;
+    bool m_open = false;
+};
+
+} // namespace
 
 // Each record stores its cell's offset from the first selected position, so a paste can rebuild
 // the same shape anywhere. For example, positions (3,5) and (4,6) give offsets (0,0) and (1,1).
@@ -45,12 +107,9 @@
     Stitch *fill = StitchSet::instance()->defaultStitch();
     // Clearing to the default stitch (image 0) and white in one macro makes the whole cut a single
     // undo step.
-    scene->undoStack()->beginMacro(tr("Cut stitches"));
-    for (const QPoint &pos : selectedPositions()) {
-        scene->setStitch(pos, fill, 0);
-        scene->setColor(pos, Qt::white);
-    }
-    scene->undoStack()->endMacro();
+    UndoStep step(scene, tr("Cut stitches"));
+    for (const QPoint &pos : selectedPositions())
+        step.setCell(pos, fill, 0, Qt::white);
 }
 
 void Chart::paste()
@@ -67,7 +126,8 @@
     // land.
     const QPoint anchor = positions.first();
     StitchSet *catalogue = StitchSet::instance();
-    scene->undoStack()->beginMacro(tr("Paste stitches"));
+    // If every record falls outside the chart, nothing is pasted and no step is recorded.
+    UndoStep step(scene, tr("Paste stitches"));
     for (const CellClipboard::Record &record : records) {
         // Cells that would fall outside the chart are dropped. Clipboard
         // data may come from anywhere, so the offset is added wide.
@@ -76,10 +136,8 @@
         if (x < 0 || y < 0 || x >= scene->columnCount() || y >= scene->rowCount())
             continue;
         const QPoint target{int(x), int(y)};
-        scene->setStitch(target, catalogue->findStitch(record.abbreviation), record.imgPos);
-        scene->setColor(target, record.color);
-    }
-    scene->undoStack()->endMacro();
+        step.setCell(target, catalogue->findStitch(record.abbreviation), record.imgPos, record.color);
+    }
 }
 
 // Fewer than two selected cells leave nothing to flip.
@@ -88,16 +146,14 @@
     if (scene->selectedCells.size() < 2)
         return;
     const QRect box = selectionBox();
-    scene->undoStack()->beginMacro(tr("Flip selection horizontally"));
+    UndoStep step(scene, tr("Flip selection horizontally"));
     // Each column is swapped with its mirror column, so width / 2 passes cover the box. With
     // columns 2..6 (width 5), passes k = 0 and 1 swap 2↔6 and 3↔5, and the middle column 4 stays
-    // put.
+    // put. A box of one column has no pair to swap, and so gives no undo step.
     for (int k = 0; k < box.width() / 2; ++k) {
         for (int y = box.top(); y <= box.bottom(); ++y)
-            scene->undoStack()->push(new SwapKnitCells(QPointF(box.left() + k, y), QPointF(box.right() - k, y), scene,
-                                                       textEdit));
-    }
-    scene->undoStack()->endMacro();
+            step.push(new SwapKnitCells(QPointF(box.left() + k, y), QPointF(box.right() - k, y), scene, textEdit));
+    }
 }
 
 void Chart::vFlipSelection()
@@ -105,15 +161,13 @@
     if (scene->selectedCells.size() < 2)
         return;
     const QRect box = selectionBox();
-    scene->undoStack()->beginMacro(tr("Flip selection vertically"));
+    UndoStep step(scene, tr("Flip selection vertically"));
     // Rows are paired from the outside in, the same way as the horizontal flip; in an odd height
-    // the middle row is untouched.
+    // the middle row is untouched. A box of one row is all middle row and gives no undo step.
     for (int k = 0; k < box.height() / 2; ++k) {
         for (int x = box.left(); x <= box.right(); ++x)
-            scene->undoStack()->push(new SwapKnitCells(QPointF(x, box.top() + k), QPointF(x, box.bottom() - k), scene,
-                                                       textEdit));
-    }
-    scene->undoStack()->endMacro();
+            step.push(new SwapKnitCells(QPointF(x, box.top() + k), QPointF(x, box.bottom() - k), scene, textEdit));
+    }
 }
 
 // The box copied, reversed, into the columns to its right; what does not
@@ -123,7 +177,8 @@
     if (scene->selectedCells.size() < 2)
         return;
     const QRect box = selectionBox();
-    scene->undoStack()->beginMacro(tr("Mirror selection horizontally"));
+    // A box that ends at the chart's last column has no room for a copy, so no step is recorded.
+    UndoStep step(scene, tr("Mirror selection horizontally"));
     for (int y = box.top(); y <= box.bottom(); ++y) {
         // The rightmost column of the box is copied first, to the column just past the box. For
         // box columns 2..4, i = 0, 1, 2 copies column 4→5, 3→6 and 2→7.
@@ -133,10 +188,9 @@
             // target in that row does too.
             if (target >= scene->columnCount())
                 break;
-            scene->undoStack()->push(new CopyKnitCell(QPointF(box.right() - i, y), QPointF(target, y), scene, textEdit));
+            step.push(new CopyKnitCell(QPointF(box.right() - i, y), QPointF(target, y), scene, textEdit));
         }
     }
-    scene->undoStack()->endMacro();
 }
 
 void Chart::vMirrorSelection()
@@ -144,17 +198,17 @@
     if (scene->selectedCells.size() < 2)
         return;
     const QRect box = selectionBox();
-    scene->undoStack()->beginMacro(tr("Mirror selection vertically"));
+    UndoStep step(scene, tr("Mirror selection vertically"));
     // The bottom row is copied to the row just below the box, and so on outwards. Because the
-    // check is on whole rows, the first row past the chart ends the mirror.
+    // check is on whole rows, the first row past the chart ends the mirror. If that is already the
+    // first target, no step is recorded.
     for (int i = 0; i <= box.bottom() - box.top(); ++i) {
         const int target = box.bottom() + i + 1;
         if (target >= scene->rowCount())
             break;
         for (int x = box.left(); x <= box.right(); ++x)
-            scene->undoStack()->push(new CopyKnitCell(QPointF(x, box.bottom() - i), QPointF(x, target), scene, textEdit));
-    }
-    scene->undoStack()->endMacro();
+            step.push(new CopyKnitCell(QPointF(x, box.bottom() - i), QPointF(x, target), scene, textEdit));
+    }
 }
 
 void Chart::stitchReplacer()
@@ -167,7 +221,8 @@
     Stitch *replacement = StitchSet::instance()->findStitch(dialog.newStitch());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    scene->undoStack()->beginMacro(tr("Replace Stitch"));
+    // A chart without the original stitch gives no match, and then no step is recorded.
+    UndoStep step(scene, tr("Replace Stitch"));
     for (int y = 0; y < scene->rowCount(); ++y) {
         for (int x = 0; x < scene->columnCount(); ++x) {
             const Stitch *stitch = scene->stitch(x, y);
@@ -175,10 +230,12 @@
             // position 0 as its own command, and all of them sit inside one macro so the
             // replacement undoes as a single step.
             if (stitch && stitch->stitchID() == original)
-                scene->undoStack()->push(new SetCellStitch(QPoint(x, y), scene, replacement, 0));
+                step.push(new SetCellStitch(QPoint(x, y), scene, replacement, 0));
         }
     }
-    scene->undoStack()->endMacro();
+    // Ended here and not by the destructor, so that whatever follows the finished step still runs
+    // under the wait cursor.
+    step.end();
     // The wait cursor covers the whole scan, which visits every cell of the chart.
     QApplication::restoreOverrideCursor();
 }
